Once a zoom window has been requested, the user cannot back out of it: a right-button press starts the band just as the left button does. A right-button press should abandon the zoom window, whether it is only requested or already being dragged. The view should stay as it was and the normal cursor should return, so that a mistaken request costs nothing.

In InitMoveZoom the button matters only for mbMiddle, which sets ModoPan. After that, any press with BandaRichiesta set goes to InitZoomF and returns 1. With BandaRichiesta at 1, a call with mbRight at (50, 60) therefore starts a band at that point, exactly as mbLeft would. If the user is already dragging with the left button, the right press restarts the band from a new corner. The request is cleared in EndZoomFinestra, which is the path that accepts a window, so there is no gesture here for giving it up.

I test for mbRight before the BandaRichiesta branch. The windows already pass their button to InitMoveZoom and return when it answers 1, so they need no new call. The condition also accepts BandaAttiva alone, because a band can be in progress without a pending request if InitZoomF is called directly. Reusing EndZoomFinestra for the cancel would be wrong, since it takes a final corner and goes on to apply the window. What the two paths share is clearing both flags and restoring the cursor, so I put that in a small local function, ChiudiBanda, and call it from both. EndZoomFinestra still does these steps in the same order.

With the new lines, the same mbRight call at (50, 60) leaves BandaRichiesta and BandaAttiva at 0, restores the cursor, asks for a repaint and returns 1. It writes nothing to the extents, the pan or the view rectangle. If a band is being dragged, DisegnaBanda runs once more at the current corners before the flags are cleared, because drawing it again inverts the same pixels back. If the mouse has not moved yet, that call may leave a mark, but the repaint clears it. A null canvas or a null Form is tolerated.

When the cancel comes during a left drag, the left button is still down, and its later release finds no active band. EndMoveZoom then probably returns 0, so it still has to be checked that the windows treat that release harmlessly. A test should pin the requested and the dragged case, each with unchanged extents and pan, a return value of 1 and one cursor reset. It should also check that mbLeft still starts a band and that mbRight with neither flag set is not taken as a cancel.

@@ -29,6 +29,14 @@
     if (allarga && n <= v) n = v + 1;
     if (!allarga && n < 1) n = 1;
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// Leaves the zoom-window mode: no band requested or being dragged, and the default cursor again.
+void ChiudiBanda(WORLD& w)
+{
+    w.BandaRichiesta = 0;
+    w.BandaAttiva = 0;
+    if (w.Form != nullptr) w.Form->CursoreNormale();
 }
 } // namespace
 
@@ -255,9 +263,7 @@
 
 void WORLD::EndZoomFinestra(TPoint p)
 {
-    BandaRichiesta = 0;
-    BandaAttiva = 0;
-    if (Form != nullptr) Form->CursoreNormale();
+    ChiudiBanda(*this);
     Banda2 = p;
     // Draws once more at the final corner, which removes the band when p is the last corner passed
     // to ZoomFinestra.
@@ -311,6 +317,14 @@
     // mantieniPan. A requested zoom window takes precedence over drags. Returns 1 when the press
     // is handled.
     if (b == mbMiddle) ModoPan = 1;
+    // A right-button press abandons the zoom window, requested or already being dragged, and keeps
+    // the view. A band being dragged is drawn once more, which erases it.
+    if (b == mbRight && (BandaRichiesta || BandaAttiva)) {
+        if (TCanvas* c = BandaAttiva ? GetCanvas() : nullptr) DisegnaBanda(c);
+        ChiudiBanda(*this);
+        Ridisegna();
+        return 1;
+    }
     if (BandaRichiesta) {
         InitZoomF(x, y);
         return 1;
